The platform services tests run the desktop hosts on the machine's real time. The daily rankings count only scores posted on the current local date, so a test that posts a daily score and then asks for its rank can fail if midnight falls in between. It also means no test can check what happens to those rankings on a later date.

Please let the tests control the time the hosts see, and cover the date change: daily ranks go back to pending, a total rank stays, and a score posted on the new date counts again.

`startWith` takes the configuration from `DesktopPlatform::hostConfig`, replaces its launcher with the recorder and registers the hosts again. The launcher is the only field it replaces. `DesktopHostConfig` also has a `clock`, and when that is null the hosts use `std::time`. Every test that goes through `startWith` therefore runs on the machine's real time, even though it controls everything the hosts launch.

This matters for the ranking host, which keeps the best score per ranking but counts a daily score only on the local date it was posted. Suppose a test posts 6 to `today_girl_get` at 23:59:59 and asks for the rank a second later. The document then has no rank for that id, and the game's text is "集計中" instead of a place. That failure would be rare and hard to explain, because rerunning the test would make it disappear. The larger gap is that the date rule itself can't be exercised, since a test has no way to reach the next day.

The configuration already has the hook, so I'll give the fixture a time value and pass a function that reads it as `config.clock`. I considered an optional clock parameter on `startWith`, but then each test would have to remember to pass it, and those that didn't would still depend on the real time. Setting it for the whole fixture removes that dependency everywhere and leaves the existing calls as they are. Constructing a `DesktopRankingHost` directly with its own clock would also be possible, but that would skip the bridge and the game's texts, which are what this fixture is meant to drive.

The time is held in a `std::shared_ptr<std::time_t>`, for the same reason the launcher is shared: the hosts keep a copy of the configuration, while the test has to keep changing the value after registration. The lambda captures the pointer by value, so it stays valid for as long as a host holds it and doesn't depend on the fixture's lifetime. The other desktop hosts receive the same clock; they probably use it for timestamps at most, so a stopped clock shouldn't disturb their tests.

The starting value is 1700000000, which falls 20 seconds past a minute. Adding 30 seconds stays within that minute, so the local date can't change in any time zone offset by whole minutes. For the date change I move two days rather than one. A day on which the clocks go back lasts 25 hours, so 24 hours isn't always enough to reach a new date, whereas 48 hours always is.

The new case posts 6 to the daily girls ranking, 15 to the daily jump ranking and 900 to the total girls ranking. At 1700000030 both daily rows must still show a place. Two days later, at 1700172830, both must read `Lobi::kPendingText`, and the total row must match the text read on the first date. With the configuration as it is now, the hosts would still be on the real date at that step and both daily rows would keep their places, so the case couldn't be written at all.

Next I post 40 to the daily girls ranking on the new date and expect exactly the place that `rankAmong` gives 40 among that ranking's rivals. Using the host's own table means the check doesn't depend on how the rivals are chosen. The daily jump ranking must stay pending, since nothing was posted to it on that date. I choose a score above the earlier 6 on purpose, so that this step checks only that a new score counts again and doesn't also test how a lower score is handled.

The game keeps the last documents it received, so moving the clock alone doesn't change any text. Each read in the new case therefore asks for the ranks first and drains the queue before looking at the answer. The two fixture comments that mention only the launcher also have to mention the clock, because they would otherwise be wrong. `<ctime>` is needed for `std::time_t`. Nothing in the hosts or the game has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <ctime>
 
 #include "game/desktop/desktop_platform.hpp"
 #include "game/platform/analytics.hpp"
@@ -33,7 +35,8 @@
 
 class PlatformServicesTest : public platform_test::PlatformTest {
 protected:
-    // The desktop hosts as start-up registers them, with a launcher that starts nothing.
+    // The desktop hosts as start-up registers them, with a launcher that starts nothing and a
+    // clock that only the test moves.
     void startWith(const std::string& settingsJson)
     {
         // The settings must be loaded before the hosts are installed, since both configurations
@@ -41,10 +44,12 @@
         ASSERT_TRUE(AppSettings::getInstance().loadFromText(settingsJson));
         DesktopPlatform::installHosts(AppSettings::getInstance());
         PlatformServices::start();
-        // The same configuration is registered a second time with only the launcher changed, so an
-        // opened address lands in the recorder instead of starting a browser.
+        // The same configuration is registered a second time with only the launcher and the clock
+        // changed, so an opened address lands in the recorder instead of starting a browser, and
+        // the hosts read the test's time.
         auto config = DesktopPlatform::hostConfig(AppSettings::getInstance());
         config.launcher = launcher;
+        config.clock = [now = now] { return *now; };
         host::registerDesktopHosts(config);
     }
 
@@ -52,6 +57,9 @@
     // handing the launcher over.
     std::shared_ptr<platform_test::RecordingLauncher> launcher =
         std::make_shared<platform_test::RecordingLauncher>();
+    // The hosts' time in seconds since 1970, shared with their configuration like the launcher. It
+    // starts 20 seconds past a minute, so half a minute more never reaches another local date.
+    std::shared_ptr<std::time_t> now = std::make_shared<std::time_t>(1700000000);
 };
 
 // Nothing is loaded or started here, so each call finds no host class: getters fall back to an
@@ -286,4 +294,44 @@
     }
 }
 
+// The daily rankings start over on another local date, while a total one carries on.
+TEST_F(PlatformServicesTest, DailyRankingsCountOnlyTheScoresOfTheCurrentDate)
+{
+    startWith("{}");
+    auto* lobi = Lobi::getInstance();
+    // Asks anew each time, since the game keeps the last documents until others arrive.
+    const auto askedText = [&](const char* id, LobiRankingType type) {
+        lobi->asyncGetSelfRanking();
+        drainMainThreadQueue();
+        return lobi->getSelfRankingText({id, "", type, LobiRankingOrigin::Service});
+    };
+    lobi->setPostRankingQueue(Lobi::kRankingTodayGirl, 6);
+    lobi->setPostRankingQueue(Lobi::kRankingTodayJump, 15);
+    lobi->setPostRankingQueue(Lobi::kRankingTotalGirl, 900);
+    drainMainThreadQueue();
+    const std::string total = askedText(Lobi::kRankingTotalGirl, LobiRankingType::Total);
+    EXPECT_NE(total, Lobi::kPendingText);
+
+    *now += 30;
+    for (const char* id : {Lobi::kRankingTodayGirl, Lobi::kRankingTodayJump}) {
+        EXPECT_NE(askedText(id, LobiRankingType::Today), Lobi::kPendingText) << id;
+    }
+    // Two days, because a single date can last 25 hours when the clocks go back.
+    *now += 2 * 24 * 60 * 60;
+    for (const char* id : {Lobi::kRankingTodayGirl, Lobi::kRankingTodayJump}) {
+        EXPECT_EQ(askedText(id, LobiRankingType::Today), Lobi::kPendingText) << id;
+    }
+    EXPECT_EQ(askedText(Lobi::kRankingTotalGirl, LobiRankingType::Total), total);
+
+    // A score of the new date counts again, and only for the ranking it was posted to.
+    lobi->setPostRankingQueue(Lobi::kRankingTodayGirl, 40);
+    drainMainThreadQueue();
+    using host::DesktopRankingHost;
+    const int place =
+        DesktopRankingHost::rankAmong(40, DesktopRankingHost::rivals(Lobi::kRankingTodayGirl));
+    EXPECT_EQ(askedText(Lobi::kRankingTodayGirl, LobiRankingType::Today),
+              "全国 " + std::to_string(place) + " 位");
+    EXPECT_EQ(askedText(Lobi::kRankingTodayJump, LobiRankingType::Today), Lobi::kPendingText);
+}
+
 }  // namespace
